ReadPort does nothing for a caller whose buffer is smaller than one 64-byte packet. It reports success with zero bytes read and never asks the printer, so a short reply cannot be fetched with a short buffer, however often the caller tries.

Reads of 1 to 63 bytes should wait for the printer like larger ones, deliver the bytes that fit and report device errors. If the packet holds more than the buffer takes, the call should fail with ERROR_MORE_DATA, with the buffer filled and counted; the rest of that packet is lost. Other sizes keep their results.

ReadPort rounds the requested size down to a multiple of kPacket and only calls ReceiveData when the result is not zero. For any size from 1 to 63 the rounded value is 0, so the buffer is cleared, no request is made, error stays 0 and the caller gets TRUE with a count of zero. That looks exactly like a printer with nothing to say. Calling again does not help, because the arithmetic gives the same answer every time.

Rounding itself makes sense, because the device delivers whole packets and a request for less than a packet risks a packet that does not fit. So I keep the request to the driver at 64 bytes and put a packet-sized block between the driver and the small buffer. Passing the caller's size straight to ReadFile would be shorter, but it gives up the whole-packet rule that the file is built on.

The awkward case is a packet longer than the buffer. Keeping the remainder for the next call would be nicest, but it needs a place per port. PortRecord has no field for it, and a table in this file would have to be cleared whenever a port goes away or the library's globals are reset. I prefer to say plainly that data was cut: the call returns FALSE with ERROR_MORE_DATA, the buffer holds the first bytes and the count equals the buffer size. This is the convention Win32 programmers know from message pipes. Returning TRUE would hide the loss.

Take a 32-byte buffer and a printer that has a 20-byte reply ready. At present whole is 0, so the caller gets TRUE, a count of 0 and a buffer of zeros. With the new branch one 64-byte read runs, 20 bytes arrive, they are copied and the caller gets TRUE with a count of 20. If the reply is 40 bytes instead, the present result is again TRUE and 0, while the new result is FALSE, ERROR_MORE_DATA and a count of 32, and the last 8 bytes are gone.

The lifetime of the intermediate block needs care. FinishRead accepts STATUS_PENDING as a possible state even after a cancel, and the wait-failure path of ReceiveData can return after merely closing the device. A local array would therefore be wrong, since the driver might still write into it after the function has returned. I allocate the packet with LocalAlloc and free it only when the OVERLAPPED no longer says STATUS_PENDING. If the transfer is still running, the block is deliberately abandoned. That costs 64 bytes in a rare failure, and the memory ledger will count it as a leak, but it is better than freeing memory the driver still owns.

That test depends on Internal being truthful, and there is one case where it probably is not. ReadFile sets Internal to STATUS_PENDING before the driver sees the request, and a request refused at once signals nothing, so the pending value may well stay behind. Without further care every refused short read would leak its packet. I therefore store STATUS_UNSUCCESSFUL in Internal on the refusal path of ReceiveData, before the same error is returned as now. The next ReadFile sets the field again, so the value does not carry over into another request.

Both FinishRead and the new function need the status out of the OVERLAPPED, so the cast moves into a small helper, ReadStatus. FinishRead's decisions do not change. If the allocation fails, the short read reports ERROR_NOT_ENOUGH_MEMORY, and on any error from ReceiveData the count is set to 0, so a caller is not told about bytes that were never copied to its buffer.

Callers with small buffers will notice a difference in timing too. A short read used to return immediately, and now it waits up to ReadWait when the printer is silent, then returns TRUE with a count of 0, just as a larger read does. A read that the device fails now returns that error where it used to claim success. A size of 0 still makes no request, and sizes of 64 and above still go to ReceiveData with the caller's own buffer and the rounded length, so 100 still asks for 64.

Tests should pin down a 32-byte read against replies of 20, 32 and 40 bytes, because 32 is the boundary where nothing is lost and the call must still succeed. They should also cover a silent printer, a refused read that leaves no block allocated, and size 0 returning at once. A 63-byte and a 64-byte read of a full 64-byte packet make a good pair: the first gives ERROR_MORE_DATA with a count of 63, the second TRUE with 64.

@@ -1,4 +1,5 @@
-// ReadPort: what the printer sends back, in whole 64-byte packets, waited for a short while.
+// ReadPort: what the printer sends back, asked for in whole 64-byte packets, waited for a short
+// while.  A buffer below one packet gets the part of a packet that fits.
 #include <cstring>
 
 #include "port_monitor/krlptrmn.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr DWORD kPacket = 64;
+
+// How the port's last read stands: STATUS_PENDING while the driver may still write its buffer.
+NTSTATUS ReadStatus(const PortRecord* port) {
+  return static_cast<NTSTATUS>(port->ReadOverlapped.Internal);
+}
 
 void CloseReadDevice(PortRecord* port) {
   CloseHandle(port->DeviceHandle);
@@ -19,7 +25,7 @@
 DWORD FinishRead(PortRecord* port, LPDWORD read) {
   const BOOL done = GetOverlappedResult(port->DeviceHandle, &port->ReadOverlapped, read, FALSE);
   const DWORD error = done ? 0 : GetLastError();
-  const auto status = static_cast<NTSTATUS>(port->ReadOverlapped.Internal);
+  const NTSTATUS status = ReadStatus(port);
   if (status == STATUS_SUCCESS) return 0;
   if (!PipeRequest(port, IOCTL_RESET_PIPE, READ_PIPE)) CloseReadDevice(port);
   if (status == STATUS_CANCELLED || status == STATUS_PENDING) return 0;
@@ -41,7 +47,11 @@
 DWORD ReceiveData(PortRecord* port, LPBYTE buffer, DWORD size, LPDWORD read) {
   if (ReadFile(port->DeviceHandle, buffer, size, read, &port->ReadOverlapped)) return FinishRead(port, read);
   const DWORD error = GetLastError();
-  if (error != ERROR_IO_PENDING) return error;
+  if (error != ERROR_IO_PENDING) {
+    // Refused at once: nothing will complete it, so the status must not stay at pending.
+    port->ReadOverlapped.Internal = static_cast<ULONG_PTR>(STATUS_UNSUCCESSFUL);
+    return error;
+  }
   const DWORD wait = WaitForSingleObject(port->ReadOverlapped.hEvent, port->ReadWait);
   if (wait == WAIT_OBJECT_0) return FinishRead(port, read);
   if (wait == WAIT_TIMEOUT) return AbandonRead(port, read);
@@ -54,8 +64,29 @@
   return waitError;
 }
 
+// A buffer below one packet: the packet comes into a block of its own and the part that fits is
+// copied.  ERROR_MORE_DATA when the packet held more; the rest of it is lost.
+DWORD ReceivePartPacket(PortRecord* port, LPBYTE buffer, DWORD size, LPDWORD read) {
+  auto* packet = static_cast<LPBYTE>(LocalAlloc(LPTR, kPacket));
+  if (packet == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  DWORD error = ReceiveData(port, packet, kPacket, read);
+  if (error != 0) {
+    *read = 0;
+  } else {
+    if (*read > size) {
+      *read = size;
+      error = ERROR_MORE_DATA;
+    }
+    std::memcpy(buffer, packet, *read);
+  }
+  // A read that could not be ended may still write the block: it is left to the driver then.
+  if (ReadStatus(port) != STATUS_PENDING) LocalFree(packet);
+  return error;
+}
+
 }  // namespace
 
+// FALSE with ERROR_MORE_DATA still delivers: the buffer is full and *read counts it.
 BOOL ReadPort(HANDLE handle, LPBYTE buffer, DWORD size, LPDWORD read) {
   auto* port = static_cast<PortRecord*>(handle);
   EnterCriticalSection(&port->PortLock);
@@ -70,7 +101,11 @@
     port->ReadBusy = 1;
     if (size != 0) std::memset(buffer, 0, size);
     const DWORD whole = size - size % kPacket;
-    if (whole != 0) error = ReceiveData(port, buffer, whole, read);
+    if (whole != 0) {
+      error = ReceiveData(port, buffer, whole, read);
+    } else if (size != 0) {
+      error = ReceivePartPacket(port, buffer, size, read);
+    }
     ok = error == 0 ? TRUE : FALSE;
     port->ReadBusy = 0;
   }
